The container control promises that its changes may be made from any thread, but the tests hold it to that only for adding and expanding objects from a single worker. Please cover more of the promise. A worker should be able to move, sort, take out, select, mark in use, delete and empty, and read results back where the control offers it. Two workers adding at the same time should each keep their own order, and several changes through withTree should run on the GUI thread. Batch progress should be checked to arrive on the calling thread. The existing worker checks must stay.

The control's header makes a broad promise about threads: the mutating calls may come from any thread, they are carried to the GUI thread as a send, and therefore one thread's calls keep their order. WorkerChangesKeepTheirOrder checks a narrow part of this. Its worker calls addObject 301 times and expand once, and the GUI thread then compares the visible texts. BatchesFromAWorkerShowInOrderWithProgress does the same for addObjects, followed by one expand.

That leaves most of the promise unproved. If moveObject or sortByText touched the tree directly on the calling thread, neither of these two tests would notice, because their workers never make those calls. The same holds for the calls that take objects out, select them or empty the tree. The readers documented for any thread, such as childrenOf and selectedObjects, are not called from the worker in either test.

There is also a practical obstacle to adding such cases. Both tests spell out the same scaffolding by hand: an atomic done flag on the test's stack, a TsThread::start, a final done = true, and a waitUntil that polls the flag. Three more tests would mean several more copies. I want that scaffolding in the fixture first, and then the new cases can consist of container calls and expectations.

So the fixture gets onWorkers, which takes a list of functions, starts a thread for each and pumps the GUI thread until all have returned, and onWorker for the common case of one function. Both return what waitUntil answers, so the test still decides with ASSERT_TRUE whether to go on. I prefer this to asserting inside the helper, because a fatal gtest assertion there would only leave the helper and not the test.

The counter of running workers lives in a shared_ptr that each thread holds. At present, if waitUntil gives up after its default 30000 ms, ASSERT_TRUE leaves the test while the worker may still be about to write to a flag that no longer exists. With a shared counter, that last write is safe. This does not make a timed-out test harmless, since the work itself still refers to the container and to locals of the test, but the helper adds no danger of its own.

The two existing tests move onto onWorker without losing a check. In the ordering test, the worker still adds root and the children 0 to 299 and expands root, so the text list still has to hold 301 entries, with child i at index i + 1. In the batch test, the 3001 placements still go in from the worker, and the strictly rising done count, the total and the number of objects added are still compared with the same values.

The batch test gains one expectation. The header says that progress runs on the calling thread after each slice, and the present callback checks only its numbers. It would pass just as well if progress ran on the GUI thread, where a caller that does slow work in it would hold the window. Asking TsThread::isGuiThread() inside the callback and expecting false settles that with one line.

The first new test lets a worker read back its own changes. It adds b and a at the top level, then b2 and b1 under b, and moves a behind b2. At that point childrenOf(b) has to answer b2, a, b1. After sortByText(b) the answer has to be a, b1, b2. Because each call is a send that waits, the worker is entitled to see the result on its very next line, and placing the expectations inside the worker function checks exactly this.

The same test then takes a out with removeObject, checks that the container no longer contains it, and adds it again. removeObject leaves the object alive and with the caller, so reusing the pointer is legitimate, and a goes to the end of the top level, which then reads b, a. Selecting b2 alone and deleting the selection leaves only b1 under b. I select a single object here because I do not want to rest a check on the order in which selectedObjects lists several, which the header does not state.

Reading the tree back is only half of it, since the operator sees the view. Once the worker is done, the GUI thread expects the visible texts b, b1, a, expects b1 to be selected in the view's selection model, and expects its font to be italic because it was marked in use. A second worker call empties the container, and the visible texts have to be empty straight after. I leave isFreeing out of it: for so few objects, the deferred deletion may or may not have finished by then.

The second new test starts two workers that add under the same parent. The header promises order per thread and says nothing about how two threads mix, so the test must not fix an interleaving. Each worker records the 200 objects it added, and afterwards rowOf must rise strictly along each record. If the first worker's objects land in rows 0, 2 and 3 and the second's first object in row 1, both records still rise and the test passes. Swapping two objects of one worker makes it fail.

That test also expects 400 children in all, so an add that got lost in the contention would show as well. I compare rows and not texts because both workers use the same numbers as texts, and the object pointers tell them apart without a naming scheme. Reading through tree() is allowed at that point, since the check runs on the GUI thread after both workers have returned from their work.

The third new test covers withTree, which the header recommends to a thread that must read or change several things at once. The function has to run on the GUI thread and receive the container's own tree. It adds root with the children 3, 2 and 1 in that order, sorts them and expands root. Because withTree waits, the worker must then count 4 objects, and the view must show root, 1, 2, 3.

Expectations now run on worker threads in more places. The batch test already relies on that with EXPECT_GT in its callback, so it is no new demand on the test library. Inside the worker functions I use only the EXPECT forms, because a fatal assertion there would merely return from the function and leave the GUI side to carry on with a half-built tree. The helper also needs the memory header for shared_ptr, and the comment at the top should mention onWorkers beside the other fixture helpers.

@@ -2,7 +2,8 @@
  * Drives the container control through both its tree calls and the QTreeView it builds, so each
  * test checks what the operator would see as well as what the tree holds. The fixture puts one
  * container into a dialog-style frame and finds the view beneath it. itemOf and isSelected read
- * that view's model by display text. Node records each openObject call. The tests cover building,
+ * that view's model by display text; onWorkers runs work on worker threads while the GUI thread
+ * serves their calls. Node records each openObject call. The tests cover building,
  * moving, sorting and deleting objects, two-way mirroring of selection, expansion, cursor and
  * in-use emphasis, opening by double click or Enter, batches and changes sent from worker threads,
  * icons from the resource library, freeing that finishes after emptying, and the operator lock.
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -63,6 +65,21 @@
                               Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.front();
     }
+    using Objects = std::vector<TsCnrObj*>;
+    // Runs each piece of work on a worker thread of its own while the calling thread, the GUI
+    // thread, serves the calls they send it. Answers whether all of them returned in time.
+    bool onWorkers(const std::vector<std::function<void()>>& works) {
+        // Shared with the workers, so one that returns after the wait gave up still counts down
+        // something that exists.
+        auto running = std::make_shared<std::atomic<std::size_t>>(works.size());
+        for (const auto& work : works)
+            TsThread::start([work, running] {
+                work();
+                --*running;
+            });
+        return TsApplication::waitUntil([&] { return running->load() == 0; });
+    }
+    bool onWorker(const std::function<void()>& work) { return onWorkers({work}); }
     bool isSelected(const TsString& text) {
         return view->selectionModel()->isSelected(itemOf(text));
     }
@@ -160,22 +177,82 @@
 }
 
 TEST_F(CnrCtlTest, WorkerChangesKeepTheirOrder) {
-    std::atomic<bool> done{false};
-    // Every change is made from a worker thread; waitUntil keeps the GUI thread serving them until
-    // the worker reports it is done.
-    TsThread::start([&] {
+    // Every change is made from a worker thread.
+    ASSERT_TRUE(onWorker([&] {
         TsCnrObj* parent = cnr.addObject(new Node("root"));
         for (int i = 0; i < 300; ++i)
             cnr.addObject(new Node(TsString(i)), parent);
         cnr.expand(parent);
-        done = true;
-    });
-    ASSERT_TRUE(TsApplication::waitUntil([&] { return done.load(); }));
+    }));
     auto texts = cnr.visibleTexts();
     ASSERT_EQ(texts.size(), 301u);
     // Index 0 is root, so child i must sit at index i + 1, in the order the worker added them.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(texts[std::size_t(i) + 1], TsString(i));
+}
+
+// Each call waits for the GUI thread, so the worker finds its change made on its next line.
+TEST_F(CnrCtlTest, WorkerReadsBackWhatItChanged) {
+    ASSERT_TRUE(onWorker([&] {
+        auto* b = cnr.addObject(new Node("b"));
+        auto* a = cnr.addObject(new Node("a"));
+        auto* b2 = cnr.addObject(new Node("b2"), b);
+        auto* b1 = cnr.addObject(new Node("b1"), b);
+        cnr.moveObject(a, b, b2);
+        EXPECT_EQ(cnr.childrenOf(b), (Objects{b2, a, b1}));
+        cnr.sortByText(b);
+        EXPECT_EQ(cnr.childrenOf(b), (Objects{a, b1, b2}));
+        // Taken out, a is still alive and goes back in at the end of the top level.
+        cnr.removeObject(a);
+        EXPECT_FALSE(cnr.containsObject(a));
+        EXPECT_EQ(cnr.addObject(a), a);
+        EXPECT_EQ(cnr.childrenOf(nullptr), (Objects{b, a}));
+        cnr.selectOnly(b2);
+        cnr.deleteSelectedObjects();
+        EXPECT_EQ(cnr.childrenOf(b), (Objects{b1}));
+        cnr.expand(b);
+        cnr.selectOnly(b1);
+        EXPECT_EQ(cnr.selectedObjects(), (Objects{b1}));
+        cnr.setInUse(b1);
+    }));
+    // The view shows the outcome as if the GUI thread had made the changes.
+    EXPECT_EQ(cnr.visibleTexts(), (std::vector<TsString>{"b", "b1", "a"}));
+    EXPECT_TRUE(isSelected("b1"));
+    EXPECT_TRUE(itemOf("b1").data(Qt::FontRole).value<QFont>().italic());
+    ASSERT_TRUE(onWorker([&] { cnr.deleteAllObjects(); }));
+    EXPECT_TRUE(cnr.visibleTexts().empty());
+}
+
+TEST_F(CnrCtlTest, TwoWorkersMixButEachKeepsItsOrder) {
+    auto* parent = cnr.addObject(new Node("parent"));
+    Objects first, second;
+    auto addAll = [&](Objects& mine) {
+        for (int i = 0; i < 200; ++i)
+            mine.push_back(cnr.addObject(new Node(TsString(i)), parent));
+    };
+    ASSERT_TRUE(onWorkers({[&] { addAll(first); }, [&] { addAll(second); }}));
+    ASSERT_EQ(cnr.childrenOf(parent).size(), 400u);
+    // How the two mix is open; the rows of one worker's objects rise in the order it added them.
+    for (const Objects* mine : {&first, &second})
+        for (std::size_t i = 1; i < mine->size(); ++i)
+            ASSERT_LT(cnr.tree().rowOf((*mine)[i - 1]), cnr.tree().rowOf((*mine)[i]));
+}
+
+TEST_F(CnrCtlTest, WorkerChangesSeveralThingsWithTheTree) {
+    ASSERT_TRUE(onWorker([&] {
+        cnr.withTree([&](TsCnrTree& t) {
+            EXPECT_TRUE(TsThread::isGuiThread());
+            EXPECT_EQ(&t, &cnr.tree());
+            auto* root = t.add(new Node("root"));
+            for (int i = 3; i > 0; --i)
+                t.add(new Node(TsString(i)), root);
+            t.sortByText(root);
+            t.setExpanded(root, true);
+        });
+        // withTree has waited, so all four objects are in.
+        EXPECT_EQ(cnr.objectCount(), 4u);
+    }));
+    EXPECT_EQ(cnr.visibleTexts(), (std::vector<TsString>{"root", "1", "2", "3"}));
 }
 
 TEST(QKIconsLibrary, HoldsEveryIconOfTheTrees) {
@@ -219,21 +296,19 @@
     batch.push_back({root, nullptr});
     for (int i = 0; i < 3000; ++i)
         batch.push_back({new Node(TsString(i)), i % 2 ? root : keep});
-    std::atomic<bool> done{false};
     std::size_t added = 0, lastDone = 0, total = 0, calls = 0;
-    TsThread::start([&] {
+    ASSERT_TRUE(onWorker([&] {
         // The progress callback must see a strictly rising done count, ending at the batch size
-        // 3001 with the total also 3001.
+        // 3001 with the total also 3001, and it runs on the worker, not on the GUI thread.
         added = cnr.addObjects(batch, [&](std::size_t d, std::size_t t) {
+            EXPECT_FALSE(TsThread::isGuiThread());
             EXPECT_GT(d, lastDone);
             lastDone = d;
             total = t;
             ++calls;
         });
         cnr.expand(root);
-        done = true;
-    });
-    ASSERT_TRUE(TsApplication::waitUntil([&] { return done.load(); }));
+    }));
     EXPECT_EQ(added, 3001u);
     EXPECT_EQ(lastDone, 3001u);
     EXPECT_EQ(total, 3001u);
